The window icon tests can accept pixels that nobody verified. The pixel reader computes a position without checking that it lies inside the decoded image, so a decoder that returns too little makes the test read foreign memory, and several conversion tests never check the decoded size. On the icon side, a failed read of the colour bitmap leaves zeros that look like real pixels, and the test for the embedded image compares only the dimensions. Such faults should show up as clear test failures that state the cause, and the embedded icon's pixels should be verified too.

The tests rest on two readers. `PixelAt` takes four bytes out of a decoded `IconImage`, and `ReadIcon` asks the system for an icon's colour bitmap. `PixelAt` trusts its source completely and `ReadIcon` checks little beyond the result of `GetIconInfo`, which is the wrong attitude for a test helper, because the source is exactly what the tests are meant to doubt.

`PixelAt` computes `(y * image.width + x) * 4` and builds a vector from that offset to the offset plus 4. Nothing compares `x` with `image.width`, `y` with `image.height`, or the end of the range with `image.rgba.size()`. If the decoder returns fewer bytes than its dimensions promise, the iterators run past the end of the buffer. That is undefined behaviour, so the result can be a crash that names no assertion or a comparison against whatever bytes happen to be there.

The gray test shows a quieter form of the problem. It expects a 2 by 1 image, but after `ASSERT_TRUE(image.has_value())` it goes straight to the pixels. Suppose the decoder returned the right eight bytes with width 1 and height 2. `PixelAt(*image, 1, 0)` then computes `(0 * 1 + 1) * 4 = 4`, reads bytes 4 to 7, and finds the expected opaque black. The test passes although the image is transposed.

With a bounds check, the same call sees that `x` is 1 while the width is 1 and reports a failure. In the gray test the fault is caught even earlier, because the width is now asserted to be 2 before any pixel is read. For an image that really is 2 by 1, the two pixels start at offsets 0 and 4, the size is 8, and both reads give what they give today.

I want both layers, because they catch different faults. The bounds check in `PixelAt` protects every caller from reading outside the image, but it says nothing about a buffer that is too long, since every requested pixel still exists there. An exact size assertion in the test catches surplus bytes and padding. The sizes follow from four bytes per pixel: 8 bytes for the gray image, 32 for the 4 by 2 palette image, 12 for the 3 by 1 black and white image, and 64 * 48 * 4 for the zero-filled one.

For an out-of-range pixel, `PixelAt` calls `ADD_FAILURE` and returns an empty vector. It cannot use an `ASSERT_` macro, because those return without a value and the function returns a vector. Throwing through `at()` would also avoid the bad read, but its message would not name the pixel or the image's dimensions. The empty vector never equals a four-byte expectation, so the caller's comparison fails as well and shows which check asked for the pixel.

`ReadIcon` has the same weakness on the system's side. It resizes `bgra` to the bitmap's full size, which fills it with zeros, and then ignores what `GetDIBits` returns. If that call fails, the zeros stay, and they are indistinguishable from a black, fully transparent icon. The comment above the function promises empty pixels when the query fails, but that only holds for `GetIconInfo`.

This matters for the embedded image, because its test looks only at `bmWidth` and `bmHeight`. If `GetDIBits` copies nothing, both are still 256, `bgra` holds 262144 zeros, and the test passes. It would equally pass if `create_icon_from_rgba` made a 256 by 256 icon with wrong colours or with its rows in the wrong order.

`GetDIBits` returns the number of scan lines it copied when it is given a buffer, so I compare that number with `bmHeight`. A test against zero alone would be weaker: a partial copy would slip through, and the documentation also allows an error code as the return value. The pixels are read into a local vector and moved into the result only when the full height has arrived. In the failing example the test then reports 0 of 256 rows, and `bgra` stays empty.

`GetObjectW` deserves the same treatment. When it fails today, the zeroed `BITMAP` leads to a zero-sized request, and a test sees a width of 0 without learning why. Reading the colour bitmap moves into a function of its own, so that each failing step can return early while `ReadIcon` still deletes the bitmap afterwards. The owner type `UniqueBitmap` from `common/owners.h` could also carry that duty, but the existing deletion already works once the early returns are confined to the helper. A missing colour bitmap and a failed `GetIconInfo` are reported as well.

The embedded image test then needs its expected pixels. I derive them from the decoded image by swapping red and blue in each group of four bytes, which is the only difference between RGBA and BGRA. For example, a pixel 10, 20, 30, 255 is expected back as 30, 20, 10, 255. Alpha stays where it is, and no premultiplication is expected; the small hand-written case just before this test probably pins the same behaviour down with literal values, so this test extends it to a full-size icon.

I compare the sizes first with `ASSERT_EQ`, because `std::mismatch` with three iterators requires the second range to be at least as long as the first. After that, the position of the first differing byte is more useful than a plain `EXPECT_EQ` on two vectors of 262144 bytes, where the printed values are cut short long before most differences. Dividing that position by 4 gives the pixel, and the remainder gives the channel.

The new code uses `std::mismatch`, `std::swap`, `std::move` and `std::size_t` directly, and the file already names `std::optional` without including its header. I include `<algorithm>`, `<cstddef>`, `<optional>` and `<utility>`, so that the file does not depend on what other headers happen to bring in. The existing pixel expectations keep their values, and the comment above `ReadIcon` has to describe the new failure reporting.

These changes should be checked by the tests themselves: with a correct decoder and icon, every assertion follows from the declared dimensions and the channel swap. The remaining assumption is that the system keeps the colour values of transparent pixels in a 256 by 256 icon. Nothing in the conversion depends on size as far as I know, and the small case probably includes a transparent pixel, but it is worth watching when the tests first run. A deliberately shortened buffer or a forced zero from `GetDIBits` would be a good manual check that the failure messages read well.

@@ -11,8 +11,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +42,15 @@
 
 // The decoded rows are taken as top to bottom with four bytes per pixel and no row padding, so for
 // a 2-pixel-wide image, pixel (1, 1) starts at (1 * 2 + 1) * 4 = 12 and spans bytes 12 to 15.
+// A pixel outside the image or its buffer is a test failure and reads as no bytes at all, which
+// equals no Pixel.
 std::vector<std::uint8_t> PixelAt(const IconImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t offset = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  if (x >= image.width || y >= image.height || image.rgba.size() < offset + 4) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " by "
+                  << image.height << " image of " << image.rgba.size() << " bytes";
+    return {};
+  }
   return {image.rgba.begin() + static_cast<std::ptrdiff_t>(offset),
           image.rgba.begin() + static_cast<std::ptrdiff_t>(offset + 4)};
 }
@@ -139,6 +150,9 @@
   png.rows = {{0xAB, 0xCD, 0x00, 0x10}};
   const std::optional<IconImage> image = Decode(BuildPng(png));
   ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 2u);
+  ASSERT_EQ(image->height, 1u);
+  ASSERT_EQ(image->rgba.size(), 8u);
   EXPECT_EQ(PixelAt(*image, 0, 0), Pixel(0xAB, 0xAB, 0xAB, 0xFF));
   EXPECT_EQ(PixelAt(*image, 1, 0), Pixel(0x00, 0x00, 0x00, 0xFF));
 }
@@ -159,6 +173,7 @@
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->width, 4u);
   ASSERT_EQ(image->height, 2u);
+  ASSERT_EQ(image->rgba.size(), 32u);
   EXPECT_EQ(PixelAt(*image, 0, 0), Pixel(255, 0, 0, 255));
   EXPECT_EQ(PixelAt(*image, 1, 0), Pixel(0, 255, 0, 128));
   EXPECT_EQ(PixelAt(*image, 2, 0), Pixel(0, 0, 255, 0));
@@ -179,6 +194,9 @@
   png.rows = {{0xA0}};  // 1 0 1
   const std::optional<IconImage> image = Decode(BuildPng(png));
   ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 3u);
+  ASSERT_EQ(image->height, 1u);
+  ASSERT_EQ(image->rgba.size(), 12u);
   // In 1-bit gray, 1 is the brightest level and becomes white, and 0 becomes black, both opaque.
   EXPECT_EQ(PixelAt(*image, 0, 0), Pixel(255, 255, 255, 255));
   EXPECT_EQ(PixelAt(*image, 1, 0), Pixel(0, 0, 0, 255));
@@ -220,6 +238,7 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 64u);
   EXPECT_EQ(image->height, 48u);
+  ASSERT_EQ(image->rgba.size(), 64u * 48u * 4u);
   // The bottom-right pixel shows that every row was decoded. Zero bits in 1-bit gray become opaque
   // black.
   EXPECT_EQ(PixelAt(*image, 63, 47), Pixel(0, 0, 0, 255));
@@ -272,34 +291,55 @@
   bool hasMask = false;
 };
 
+// Reads the colour bitmap's description and pixels into `result`. A step that fails is a test
+// failure of its own and leaves bgra empty, because zeros that GetDIBits never wrote would look
+// like a black, fully transparent icon.
+void ReadColorBitmap(HBITMAP bitmap, IconBitmaps& result) {
+  if (::GetObjectW(bitmap, sizeof(result.color), &result.color) == 0) {
+    ADD_FAILURE() << "GetObjectW gave no description of the colour bitmap";
+    return;
+  }
+  BITMAPINFO request{};
+  request.bmiHeader.biSize = sizeof(request.bmiHeader);
+  request.bmiHeader.biWidth = result.color.bmWidth;
+  // A negative height asks GetDIBits for rows top to bottom, so bgra holds the top row first, in
+  // the same order as the RGBA input.
+  request.bmiHeader.biHeight = -result.color.bmHeight;
+  request.bmiHeader.biPlanes = 1;
+  request.bmiHeader.biBitCount = 32;
+  request.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(result.color.bmWidth) *
+                                   result.color.bmHeight * 4);
+  // GetDIBits needs a device context; the screen's is borrowed and released right after.
+  const HDC screen = ::GetDC(nullptr);
+  const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(result.color.bmHeight),
+                               pixels.data(), &request, DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  // On success GetDIBits returns the number of rows it copied.
+  if (rows != result.color.bmHeight) {
+    ADD_FAILURE() << "GetDIBits returned " << rows << " for " << result.color.bmHeight << " rows";
+    return;
+  }
+  result.bgra = std::move(pixels);
+}
+
 // GetIconInfo hands back bitmaps that the caller must delete, so both are deleted here. If the
-// query fails, the result keeps isIcon false and empty pixels, and the tests' checks then fail.
+// query fails, that is reported as a test failure, and the result keeps isIcon false and empty
+// pixels.
 IconBitmaps ReadIcon(HICON icon) {
   IconBitmaps result;
   ICONINFO info{};
   if (!::GetIconInfo(icon, &info)) {
+    ADD_FAILURE() << "GetIconInfo failed";
     return result;
   }
   result.isIcon = info.fIcon != FALSE;
   result.hasMask = info.hbmMask != nullptr;
   if (info.hbmColor != nullptr) {
-    ::GetObjectW(info.hbmColor, sizeof(result.color), &result.color);
-    BITMAPINFO request{};
-    request.bmiHeader.biSize = sizeof(request.bmiHeader);
-    request.bmiHeader.biWidth = result.color.bmWidth;
-    // A negative height asks GetDIBits for rows top to bottom, so bgra holds the top row first, in
-    // the same order as the RGBA input.
-    request.bmiHeader.biHeight = -result.color.bmHeight;
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    request.bmiHeader.biCompression = BI_RGB;
-    result.bgra.resize(static_cast<std::size_t>(result.color.bmWidth) * result.color.bmHeight * 4);
-    // GetDIBits needs a device context; the screen's is borrowed and released right after.
-    const HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(result.color.bmHeight),
-                result.bgra.data(), &request, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
+    ReadColorBitmap(info.hbmColor, result);
     ::DeleteObject(info.hbmColor);
+  } else {
+    ADD_FAILURE() << "the icon has no colour bitmap";
   }
   if (info.hbmMask != nullptr) {
     ::DeleteObject(info.hbmMask);
@@ -328,7 +368,16 @@
   EXPECT_EQ(bitmaps.bgra, expected);
 }
 
-// The 256 by 256 embedded image must make an icon of the same size.
+// The image's pixels as ReadIcon should give them back: red and blue swapped, alpha in place.
+std::vector<std::uint8_t> BgraOf(const IconImage& image) {
+  std::vector<std::uint8_t> bgra(image.rgba.begin(), image.rgba.end());
+  for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    std::swap(bgra[i], bgra[i + 2]);
+  }
+  return bgra;
+}
+
+// The 256 by 256 embedded image must make an icon of the same size with the same pixels.
 TEST(CreateIconFromRgba, MakesAnIconFromTheEmbeddedImage) {
   const std::optional<IconImage> image = load_window_icon();
   ASSERT_TRUE(image.has_value());
@@ -337,6 +386,12 @@
   const IconBitmaps bitmaps = ReadIcon(icon.get());
   EXPECT_EQ(bitmaps.color.bmWidth, 256);
   EXPECT_EQ(bitmaps.color.bmHeight, 256);
+  const std::vector<std::uint8_t> expected = BgraOf(*image);
+  ASSERT_EQ(bitmaps.bgra.size(), expected.size());
+  // The position of the first difference says more than two long vectors printed in part.
+  const auto difference = std::mismatch(expected.begin(), expected.end(), bitmaps.bgra.begin());
+  EXPECT_TRUE(difference.first == expected.end())
+      << "the pixels first differ at byte " << (difference.first - expected.begin());
 }
 
 // A 2 by 2 image needs exactly 16 bytes; 15, 17 or none gives no icon.
